The operator can drag the main window's toolbars to another edge, float them or hide them, but the next run shows them in their built-in places again. Window geometry, recent files, time format and replay speed are all kept between runs, so this loss stands out and the operator has to repeat the work. Closing the visible window should keep the toolbar arrangement in the program's settings, and the next start should bring it back, including hidden bars. A floating bar whose screen is gone should reappear on the primary screen. Without a usable stored arrangement, the toolbars start as they do today.

The constructor calls buildMenu, buildToolBars and buildStatusBar, enables drops, and then calls restorePosition. Nothing in that sequence looks up an earlier toolbar arrangement, so the bars stay where buildToolBars puts them. The comment at the top of the file names what goes through SettingsStore: window geometry, recent files, time format and replay speed. Toolbars are missing from that list.

The bars are clearly meant to be rearranged. The main toolbar gets Qt::AllToolBarAreas, and I find no call that makes it fixed, so a QToolBar's default of being movable and floatable applies. It also has the object name "mainToolBar", which QMainWindow::saveState needs to recognise a bar. The view toolbar is probably set up the same way. Half of the mechanism is therefore in place, and what is missing is a save, a restore and a place to keep the result.

I could write my own text format with an area, an order and a hidden flag for each bar, in the spirit of the plain values the settings already hold. That format would have to cover line breaks within an area, positions along an edge and the geometry of floating bars. QMainWindow::saveState already records all of that, and restoreState rejects data it does not understand. I use that pair and store the byte array as Base64, because SettingsStore takes strings and unsigned numbers.

The setting names live in a header that other code includes, and this change stays within this file. The new name, "Toolbar Layout", is therefore a constant beside the code that uses it. It is a new key, so existing settings keep their meaning. I also pass a version number to both saveState and restoreState. If the set of toolbars changes one day, raising that number makes an outdated arrangement be ignored instead of partly applied.

The moment of saving needs care. The destructor looks convenient, but by then the window has normally been closed, and I am not sure that a floating bar still reports itself as shown at that point. A frame that was never shown is another case: the operator cannot have moved or hidden its toolbars. Saving there would store an arrangement that the operator did not make in that run. The close event of a visible window avoids both problems.

Overriding closeEvent would need a declaration in the class, which means touching the header. A small QObject subclass in the anonymous namespace does the same job as an event filter. ToolBarKeeper has the window as its parent, watches for QEvent::Close, saves only while isVisible() is true, and always passes the event on through QObject::eventFilter. It needs no Q_OBJECT macro, since it has neither signals nor slots. A frame that is destroyed without being closed stores nothing new, and I accept that, because the operator's normal way out closes the window.

The restore has to come after buildToolBars, because restoreState finds the bars by name. It should also come before restorePosition, since the size restored there is bounded by minimumSizeHint, and that hint depends on which bars are docked and where. The call therefore goes directly before restorePosition, next to setAcceptDrops. The constructor's comment explains the order of the steps, so it has to mention the new one.

Take an operator who moves the view toolbar to the left edge and closes the window. Under the present lines nothing is written, and the next frame has the bar back in its built-in place. Under the new lines the close event writes the encoded state under "Toolbar Layout". The next constructor decodes it, restoreState returns true, and toolBarArea for that bar gives Qt::LeftToolBarArea before the window is shown.

On a first run the stored string is empty. It decodes to an empty byte array, restoreState returns false, and restoreToolBars returns with the bars as they were built. Damaged text, or a state saved under another version number, should end the same way, because Qt checks its marker and the version before it applies anything. No message is needed, as the operator loses only a placement.

Floating bars bring one more case. Suppose a bar floats at x 2400 on a second screen, and the next run has a single screen whose available area covers x 0 to 1919 and starts at 0,0. restoreState would put the bar back at 2400, out of reach. The new code looks at each floating bar after the restore, finds no screen whose available geometry intersects it, and moves it to 0,0. A bar that is still partly visible stays where the operator left it. Docked bars are skipped, because their geometry is relative to the window.

Hidden bars stay hidden across runs, which is a visible difference: until now a restart brings them back. I think that is what somebody who hides a bar expects. QMainWindow's own context menu, available on the menu bar, lists the toolbars by title and can show them again. The program sends commands through the frame's sendCommand and reaches the bars through mainToolBar and viewToolBar, and none of those interfaces changes.

A test should show a frame, move the view toolbar to Qt::LeftToolBarArea, hide the main toolbar, close the frame, and check that a second frame reports the same area and isHidden() for the main bar. A second case should close a frame that was never shown and check that nothing is stored under the new name. A third should store nonsense text and expect both bars at the top. The floating case depends on the screens of the test platform, so a saved state with a bar far outside the available area is the practical way to pin it down.

@@ -4,9 +4,9 @@
  * and the link speed. Each menu and main-toolbar action calls handleCommand. That call either
  * swaps the central view through the view registry, acts itself, or passes the command to the
  * current view held in m_view. updateCommandUi keeps every action's enabled state in step. It runs
- * when a menu opens and every 250 ms. Window geometry, recent files, time format and replay speed
- * are kept through SettingsStore. Dialogs are held as replaceable functions set in the
- * constructor.
+ * when a menu opens and every 250 ms. Window geometry, the arrangement of the toolbars, recent
+ * files, time format and replay speed are kept through SettingsStore. Dialogs are held as
+ * replaceable functions set in the constructor.
  */
 #include "gui/shell/main_frame.h"
 
@@ -27,9 +27,11 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -195,6 +197,60 @@
                                   cmd::TraceSingle, cmd::PDApplication, cmd::Conversations,
                                   cmd::Endpoints};
 
+// The setting that keeps the arrangement of the toolbars: QMainWindow::saveState as Base64 text.
+const QString kToolBarSetting = QStringLiteral("Toolbar Layout");
+
+// Part of the saved state. Raise it when the set of toolbars changes, so that an arrangement made
+// for the older set is ignored instead of partly applied.
+constexpr int kToolBarStateVersion = 1;
+
+void saveToolBars(const QMainWindow& window) {
+    const QByteArray state = window.saveState(kToolBarStateVersion);
+    SettingsStore().writeString(kToolBarSetting, QString::fromLatin1(state.toBase64()));
+}
+
+// Whether any part of the area, in global coordinates, is on a screen connected now.
+bool isOnScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        return screen->availableGeometry().intersects(area);
+    });
+}
+
+// Puts the toolbars where the operator last left them. With nothing stored, or a state Qt does
+// not accept, they stay as they were built.
+void restoreToolBars(QMainWindow& window) {
+    const QString stored = SettingsStore().string(kToolBarSetting);
+    if (!window.restoreState(QByteArray::fromBase64(stored.toLatin1()), kToolBarStateVersion))
+        return;
+    // A bar that floated on a screen that is gone would be out of reach.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QToolBar*> bars = window.findChildren<QToolBar*>();
+    for (QToolBar* bar : bars)
+        if (primary && bar->isFloating() && !isOnScreen(bar->geometry()))
+            bar->move(primary->availableGeometry().topLeft());
+}
+
+// Saves the arrangement of the toolbars when its window is closed. The bars of a window that was
+// never shown still count as hidden, so only a visible window is saved.
+class ToolBarKeeper : public QObject {
+public:
+    explicit ToolBarKeeper(QMainWindow* window)
+        : QObject(window)
+        , m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Close && m_window->isVisible())
+            saveToolBars(*m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* m_window;
+};
+
 // One icon for three states: Active shows the hot image when the mouse is over an auto-raised
 // button, and Disabled shows the greyed image.
 QIcon makeIcon(const QImage& normal, const QImage& hot, const QImage& disabled) {
@@ -220,8 +276,9 @@
 } // namespace
 
 // Order of the steps matters. The status bar must exist before switchToView hides the filter pane.
-// restorePosition runs after the bars are built, because restoreSize bounds the size by
-// minimumSizeHint, which counts them. The first view is shown last, once the dialog hooks are set.
+// restoreToolBars finds the bars by name, so they must be built. restorePosition runs after it,
+// because restoreSize bounds the size by minimumSizeHint, which depends on where the bars are.
+// The first view is shown last, once the dialog hooks are set.
 CMainFrame::CMainFrame(ViewRegistry registry, QWidget* parent)
     : QMainWindow(parent)
     , m_registry(std::move(registry)) {
@@ -242,6 +299,9 @@
     buildToolBars();
     buildStatusBar();
     setAcceptDrops(true);
+    restoreToolBars(*this);
+    // Owned by the frame, as its child.
+    new ToolBarKeeper(this);
     restorePosition();
 
     // Default dialogs. The set... methods replace them, and openCaptureFile(path) swaps the file
@@ -418,6 +478,7 @@
 void CMainFrame::buildToolBars() {
     const QList<QIcon> mainIcons = icons(ToolbarStrip::Main);
     m_mainBar = new QToolBar(QStringLiteral("Main toolbar"), this);
+    // The saved arrangement names each bar by its object name. Renaming one loses its place.
     m_mainBar->setObjectName(QStringLiteral("mainToolBar"));
     m_mainBar->setIconSize(QSize(32, 32));
     m_mainBar->setAllowedAreas(Qt::AllToolBarAreas);
